The code page 850 tests say some things more than once, which makes them harder to read and to change safely. The fixture spells out iconv's "no converter" value as the same cast three times. The check of Utf8ToCp850 together with its refused count is written out in two tests. The expected upper-case byte comes from a long if/else chain that keeps reassigning one variable inside the test loop. Please have each of these stated once, with the upper-case expectation readable on its own. The tests must stay as strict as they are now, and the program itself must not change.

The need here is maintenance, not a wrong result. Three pieces of this test code carry more text than they carry meaning: the sentinel in Cp850Reference, the chain that computes expected for UpperCase850, and the pair of checks around Utf8ToCp850. I want each of them to have one home, and I want every value compared today to be compared afterwards as well.

The sentinel is the smallest of the three. SetUp compares cd_ with reinterpret_cast<iconv_t>(-1), TearDown compares it again with the opposite operator, and the member initialiser writes the same cast a third time. The three have to agree, because TearDown also runs after a skipped SetUp and must not close a descriptor that was never opened. A named constant, kNoConverter, makes that agreement visible and leaves the cast in one place.

I make it a plain const and not constexpr, since reinterpret_cast is not allowed in a constant expression. It sits just above the fixture, in the same scope as the function that ends there. I also considered a predicate member that says whether a converter is open. It would cover the two comparisons but not the initial value, so the cast would still appear twice. The constant serves all three uses.

The upper-case chain is the part that is hardest to read. It starts with expected = b, then assigns b again for U'ð' and U'ı', then assigns 'Y', 'A' or 'O' for the other three exceptions, and finally calls UnicodeToCp850(upper) once in the condition and once more for the value. A reader has to follow one mutable variable through five branches to learn a rule that is really a short list of exceptions followed by a general case.

I move that rule into a function, ExpectedUpperCase, which takes the byte, its code point and the Unicode capital. The exceptions become a switch on u in which each case returns, and the general rule follows the switch. Order matters here: U'ð' and U'ı' do have capitals in the code page, so the general rule would find partners for them. With early returns, the exceptions are settled before that rule is reached, and the existing comments about the order move along with it.

The general rule keeps both of its conditions. If upper equals u, the function returns b at once. Otherwise it looks up the capital a single time and returns it when it is not negative, or b when it is. It is tempting to drop the equality test, because looking up an unchanged code point should give the same byte back. That would make this expectation lean on the reverse table being right even for characters without a capital, so I keep the comparison.

Two bytes show that the results agree. For 0x82, u is U+00E9 and upper is U+00C9. The present chain passes over the exceptions, finds that the capital has a byte and sets expected to 0x90; the new function misses every case label, looks the capital up and returns 0x90. For 0xE6, the micro sign, the Greek capital has no byte, so UnicodeToCp850 gives -1. The chain leaves expected at 0xE6, and the function returns b, which is 0xE6 too.

The exceptions behave the same way. Byte 0x98 is U'ÿ', and both forms answer 'Y' without consulting the reverse table. The function also has to cope with a byte that iconv fails to convert, where the cast of -1 gives a code point that matches none of the labels. It then goes through the same general rule as before, so this case gets no new treatment.

I keep the locale and the towupper_l call in the test and pass upper in as an argument. The function could make that call itself, but it would then need the locale_t handle, and the test would still have to create and free it. Passing the capital leaves the rule free of C library state. The assertion in the loop becomes a single EXPECT_EQ that still prints the byte number when it fails.

The last repetition is the check of Utf8ToCp850. The round-trip test and the table of refused cases both set refused to -1, compare the converted text and then compare the count. Only the round trip explains why the variable starts at -1. RefusedCase already holds the three values such a check needs, so I let ExpectUtf8ToCp850 take one and do both comparisons. The explanation goes there as well, where it covers both users. The struct has to be declared before the round-trip test for this, so it moves up together with the function.

For the round trip, the call passes the UTF-8 text, the 256 original bytes and a count of 0. For the euro sign case, "x\xE2\x82\xACz" is still expected to give "xz" with a count of 1. A count that the converter forgets to write stays at -1 and fails against 0 and 1 alike. The check at the end of the table test, which leaves the count out, stays a direct call because it exercises the default argument.

There is a small cost: a failed conversion check now reports the line inside the shared function and not the line in the test. The test's name is still printed, and the message still contains the UTF-8 input, which is enough to find the row in the table. The round trip gains that message too, although it is long for 256 bytes. I add no new tests, since these are the tests; what has to hold is that each comparison survives with the same operands.

@@ -31,17 +31,20 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
+// What iconv_open returns when it fails; the fixture also starts from it, before anything is open.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 class Cp850Reference : public ::testing::Test {
 protected:
     void SetUp() override {
         cd_ = iconv_open("UTF-32LE", "CP850");
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP850 converter";
+        if (cd_ == kNoConverter) GTEST_SKIP() << "iconv has no CP850 converter";
     }
     void TearDown() override {
         // Runs after a skipped SetUp as well, when there is no converter to close.
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (cd_ != kNoConverter) iconv_close(cd_);
     }
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd_ = kNoConverter;
 };
 
 TEST_F(Cp850Reference, TableAgreesWithIconvBothWays) {
@@ -59,6 +62,35 @@
     }
 }
 
+// The upper-case byte the rule asks for, given byte `b`, its code point `u` and the Unicode capital
+// `upper` of that code point.
+int ExpectedUpperCase(int b, char32_t u, char32_t upper) {
+    // The exceptions are settled before the general rule, which would otherwise find partners for
+    // the first two.
+    switch (u) {
+        case U'ð':
+        case U'ı':
+            return b;  // left as they are although the code page has Ð and I
+        case U'ÿ':
+            // Its Unicode capital has no byte in the code page, so the plain letter takes its
+            // place.
+            return 'Y';
+        // This sign and the next have no capital in Unicode; the general rule would leave them
+        // alone.
+        case U'ª':
+            return 'A';
+        case U'º':
+            return 'O';
+        default:
+            break;
+    }
+    if (upper == u) return b;
+    // The capital must have a byte: 0x82 becomes 0x90, but the micro sign 0xE6 has a Greek capital
+    // outside the code page and stays.
+    const int capital = UnicodeToCp850(upper);
+    return capital >= 0 ? capital : b;
+}
+
 TEST_F(Cp850Reference, UpperCaseFollowsTheUnicodePartnersWithTheNamedExceptions) {
     // A locale object of the test's own, so the result does not depend on the process's locale and
     // does not change it.
@@ -68,27 +100,7 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const char32_t u = static_cast<char32_t>(IconvCodePoint(cd_, byte));
         const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(u), utf8));
-        int expected = b;
-        // The exceptions are tested before the general rule, which would otherwise find partners
-        // for these two.
-        if (u == U'ð' || u == U'ı') {
-            expected = b;  // left as they are although the code page has Ð and I
-        } else if (u == U'ÿ') {
-            // Its Unicode capital has no byte in the code page, so the plain letter takes its
-            // place.
-            expected = 'Y';
-        } else if (u == U'ª') {
-            // This sign and the next have no capital in Unicode; the general rule would leave them
-            // alone.
-            expected = 'A';
-        } else if (u == U'º') {
-            expected = 'O';
-        } else if (upper != u && UnicodeToCp850(upper) >= 0) {
-            // The capital must have a byte: 0x82 becomes 0x90, but the micro sign 0xE6 has a Greek
-            // capital outside the code page and stays.
-            expected = UnicodeToCp850(upper);
-        }
-        EXPECT_EQ(UpperCase850(byte), expected) << "byte " << b;
+        EXPECT_EQ(UpperCase850(byte), ExpectedUpperCase(b, u, upper)) << "byte " << b;
     }
     freelocale(utf8);
 }
@@ -130,22 +142,27 @@
     EXPECT_EQ(mapped, 256);
 }
 
-TEST(Cp850, Utf8RoundTripOfEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string utf8 = Cp850ToUtf8(all);
-    // Starts at -1, so the 0 below shows that the call wrote the count.
-    int refused = -1;
-    EXPECT_EQ(Utf8ToCp850(utf8, &refused), all);
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(Cp850ToUtf8("\x82\xC9z"), "\xC3\xA9\xE2\x95\x94z");
-}
-
 struct RefusedCase {
     std::string utf8;
     std::string cp850;
     int refused;
 };
+
+// Converts the UTF-8 text of the case and checks both the bytes and the count of what was dropped.
+void ExpectUtf8ToCp850(const RefusedCase& c) {
+    // Starts at -1, so an expected 0 shows that the call wrote the count.
+    int refused = -1;
+    EXPECT_EQ(Utf8ToCp850(c.utf8, &refused), c.cp850) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(refused, c.refused) << testing::PrintToString(c.utf8);
+}
+
+TEST(Cp850, Utf8RoundTripOfEveryByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string utf8 = Cp850ToUtf8(all);
+    ExpectUtf8ToCp850({utf8, all, 0});
+    EXPECT_EQ(Cp850ToUtf8("\x82\xC9z"), "\xC3\xA9\xE2\x95\x94z");
+}
 
 TEST(Cp850, Utf8ToCp850DropsAndCountsWhatItCannotTake) {
     // A character that is well formed but has no byte counts once, however long it is, and so does
@@ -165,11 +182,7 @@
         {"\xC2\x85", "", 1},              // C1 control
         {"\x1B[A\x7F", "\x1B[A\x7F", 0},  // control characters pass
     };
-    for (const auto& c : cases) {
-        int refused = -1;
-        EXPECT_EQ(Utf8ToCp850(c.utf8, &refused), c.cp850) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(refused, c.refused) << testing::PrintToString(c.utf8);
-    }
+    for (const auto& c : cases) ExpectUtf8ToCp850(c);
     // The count may be left out; the euro sign is still dropped and the u umlaut still becomes
     // 0x81.
     EXPECT_EQ(Utf8ToCp850("\xE2\x82\xAC\xC3\xBC"), "\x81");
